When a new customer is created with settings taken over from another one, the copied Setup.xml is written into the new customer's folder before that customer is locked. If someone else holds the customer, their settings are overwritten even when the user then declines to open it. If opening the copy is given up, the copy also stays behind.

The customer should be locked first, so any lock question comes before a copy error. A customer taken read-only should be loaded as it stands, without copying. When opening is given up after copying, the earlier Setup.xml should return, or the copy should go if there was none.

OpenNew has two ways to make a customer. Without bCopySetup it locks the new name and then stores the defaults through StoreWithLock, and its own comment says that Setup.xml is written under the same claim as every later store. With bCopySetup it calls CopySetup first and only then hands over to Open, which takes the lock. So the copying branch breaks the rule that the other branch states.

The order matters because the target need not be new on disk. A folder of that name may already exist in a shared data folder, and another user may be working in it. CopySetup knows nothing of locks: it gets two names and a data folder. By the time Open finds that the lock is refused, the other user's Setup.xml has already been replaced.

Take OpenNew with name "Neu", bCopySetup true and copyFrom "Alt", while another user holds "Neu". Under the present lines CopySetup writes the bytes of Alt's Setup.xml to Neu's, Open then offers read-only, and if the user declines, the result is LockRefused. The caller sees a refusal, yet the file in Neu's folder is now Alt's. Under the new lines Lock runs first, returns null when the user declines, and OpenNew returns LockRefused before CopySetup is reached, so Neu's file keeps its bytes.

There is a second, related gap. The copy takes place before anyone knows whether the copied settings can be opened. A Setup.xml of a newer format ends the opening with GivenUp, and so does a Notes.log of a newer format that already lies in the target folder. In both cases the present code returns and leaves the copy where it is.

As an example, let Alt's Setup.xml have a format this program is too old for, and let Neu have no Setup.xml yet. Today the result is GivenUp and Neu is left with a file that this program cannot open. With the change the result is still GivenUp, but the copy is removed again. If Neu had a Setup.xml before, its earlier bytes are written back instead.

The obvious small fix is to call Lock in front of CopySetup and keep handing over to Open. That does not work, because Open takes its own lock on the same file. ChangeDatenpfad already avoids locking one file twice in the same process, since ending one claim would end the other with it. Besides, the user would probably be asked about a refused lock twice. So OpenNew has to keep the lock it took and load under it.

For that, OpenNew calls LoadSetup and LoadNotes directly, with bAskOther false as Open receives it today. It loads into a local cfg and local notizen and installs them together with the lock only when both loads give ELoad::Loaded. This repeats a few lines of what Open does. I accept that, because sharing them would need a new private member in the class declaration, and I want the interface to stay as it is.

The undo goes into a small class in the anonymous namespace, next to TBusy and in the same RAII style. TSetupUndo reads the target when it is constructed and does nothing on destruction until Arm is called. Arm is called only after CopySetup has succeeded, and Keep disarms it once the customer counts as loaded. The order of the locals matters here: undo is declared in a block inside the scope of lock, so on the GivenUp return it is destroyed first and the restoring still happens under the claim.

I considered checking the source before copying, which would avoid the undo altogether. But loading the source through CConfigKunde could leave a backup of a damaged file in the wrong customer's folder, and it would say nothing about a newer Notes.log in the target folder. Putting the file back covers both reasons for giving up with one mechanism.

The read result decides what the destructor does. EFileRead::Ok means there are bytes to write back, and EFileRead::Missing means the copy is simply removed. With any other result, such as a file that could not be read, there is nothing trustworthy to restore, so the copy stays as it does now. m_Bytes has to be declared before m_Vorher, because the initializer of m_Vorher fills it. I still have to check that Lock does not itself create an empty Setup.xml. If it did, an empty file would be restored rather than removed.

A read-only customer needs its own decision. When the user accepts read-only, Lock returns an object whose IsWriteable is false, and writing a copy would contradict that answer. Falling through to the defaults would show empty settings for a customer that may have real ones. So the copy is skipped and the customer's own files are loaded, which is what opening it read-only should mean.

After a successful copy the lock's reference for the modification time is older than the file. StoreWithLock calls UpdateModificationTime after writing Setup.xml, and the copy needs the same call. Otherwise the next store would probably fail validation and ask the user about a change that this program made itself. I make the call before loading, so a change by another program after that point is still noticed.

A failed copy still ends in the defaults, now stored under the lock already held. Because a refused lock returns before the stash is taken, the stash has to be put back only when StoreWithLock is cancelled, and the nested conditional becomes a plain check of GoesOn. What a user can notice is the order of messages: the lock question now precedes 1.016, and 1.016 does not appear at all when the lock is declined or the customer is read-only. Signatures and result codes stay the same, so the main window's call still compiles and gets the results it knows.

Tests should compare file contents as well as results. With the target locked elsewhere, both declining and accepting read-only must leave its Setup.xml byte for byte, and accepting must load those settings. With a source of a newer format, OpenNew must give GivenUp, and the target must have its earlier bytes, or no Setup.xml if it had none. A successful copy followed by Store should give Stored without a validation message. A missing source should still give 1.016 and a customer opened from the defaults.

@@ -1,9 +1,10 @@
 /*
  * Implements the customer session on top of CLckKunde, CConfigKunde and TNotizen. Open loops: it
  * locks a name, loads Setup.xml and then Notes.log into locals, and on ChooseOther asks the ui for
- * another name and tries again. OpenNew either copies a Setup.xml and hands over to Open, or
- * stashes the current data, locks the new name and stores the defaults, putting the stash back
- * when that fails. Every store goes through StoreWithLock, which validates the claim, lets the
+ * another name and tries again. OpenNew locks the new name before it writes anything. Then it
+ * either copies a Setup.xml and loads the customer under that lock, undoing the copy when the
+ * loading is given up, or stashes the current data and stores the defaults, putting the stash back
+ * when that is cancelled. Every store goes through StoreWithLock, which validates the claim, lets the
  * user decide when it fails, then writes through StoreFiles. TBusy brackets each stretch of file
  * work so that the hourglass is off whenever a message box is shown.
  */
@@ -19,6 +20,7 @@
 
 #include <wx/datetime.h>
 #include <wx/debug.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
@@ -77,6 +79,42 @@
 private:
     IKundeSessionUi& m_Ui;
     bool m_bBusy = false;
+};
+
+// Remembers a Setup.xml that is about to be replaced by a copy. Once armed, the destructor puts
+// the former state back unless Keep was called. Declare it after the lock of the customer, so that
+// the file is put back while the lock is still held.
+class TSetupUndo
+{
+public:
+    explicit TSetupUndo(const wxString& file)
+        : m_File(file), m_Vorher(ReadWholeFile(file, m_Bytes, kMaxCfgFileBytes))
+    {
+    }
+    ~TSetupUndo()
+    {
+        if (!m_bArmed)
+            return;
+        // A former file that could not be read cannot be put back; the copy then stays.
+        if (m_Vorher == EFileRead::Ok)
+            AtomicWriteFile(m_File, m_Bytes);
+        else if (m_Vorher == EFileRead::Missing)
+            wxRemoveFile(m_File);
+    }
+    TSetupUndo(const TSetupUndo&) = delete;
+    TSetupUndo& operator=(const TSetupUndo&) = delete;
+
+    // The file was replaced: from now on there is something to undo.
+    void Arm() { m_bArmed = true; }
+    // The customer is open: the copy stays.
+    void Keep() { m_bArmed = false; }
+
+private:
+    const wxString m_File;
+    // Declared before m_Vorher, whose initializer fills it.
+    std::string m_Bytes;
+    const EFileRead m_Vorher;
+    bool m_bArmed = false;
 };
 
 } // namespace
@@ -258,6 +296,8 @@
     }
 }
 
+// The caller holds the writeable lock of `to` and tells it the new modification time after a
+// success. A failure gives message 1.016 and false.
 bool CKundeSession::CopySetup(const wxString& datenpfad, const wxString& from, const wxString& to)
 {
     const wxString quelle = KundeFile(datenpfad, from, "Setup.xml");
@@ -278,29 +318,53 @@
 EKundeOpen CKundeSession::OpenNew(const wxString& datenpfad, const wxString& name, bool bCopySetup,
                                   const wxString& copyFrom)
 {
-    // Open is called without bAskOther. A failed copy falls through and the customer starts from
-    // the defaults.
-    if (bCopySetup && CopySetup(datenpfad, copyFrom, name))
-        return Open(datenpfad, name, false);
-
-    // The customer open now stays intact until the new one is locked and stored.
+    // The new customer is locked before anything is written, so its Setup.xml, copied or stored,
+    // is written under the same claim as every later store.
+    std::unique_ptr<CLckKunde> lock = Lock(datenpfad, name);
+    if (!lock)
+        return EKundeOpen::LockRefused;
+
+    if (bCopySetup) {
+        TSetupUndo undo(KundeFile(datenpfad, name, "Setup.xml"));
+        // A customer taken read-only gets no copy; it is loaded as it stands.
+        bool bLoad = !lock->IsWriteable();
+        if (!bLoad && CopySetup(datenpfad, copyFrom, name)) {
+            undo.Arm();
+            // The copy is our own write and must not look like another program's change.
+            lock->UpdateModificationTime();
+            bLoad = true;
+        }
+        // Loaded here and not by Open, which would lock the same file a second time.
+        if (bLoad) {
+            CConfigKunde cfg;
+            TNotizen notizen;
+            ELoad load = LoadSetup(cfg, datenpfad, name, false);
+            if (load == ELoad::Loaded)
+                load = LoadNotes(notizen, datenpfad, name, false);
+            // undo ends before lock, so the former Setup.xml returns under the claim.
+            if (load != ELoad::Loaded)
+                return EKundeOpen::GivenUp;
+            undo.Keep();
+            m_CfgKunde = cfg;
+            m_Notizen.Swap(notizen);
+            m_pLckKunde = std::move(lock);
+            return EKundeOpen::Opened;
+        }
+        // A failed copy falls through and the customer starts from the defaults.
+    }
+
+    // The data of the customer open now is stashed until the new one is stored.
     CConfigKunde altCfg = m_CfgKunde;
     TNotizen altNotizen;
     altNotizen.Swap(m_Notizen);
     m_CfgKunde.Clear();
-    // The new customer is locked before its first store, so its Setup.xml is written under the
-    // same claim as every later store.
-    std::unique_ptr<CLckKunde> lock = Lock(datenpfad, name);
-    // Only a refused lock or a cancelled store stops the opening. Stored, ReadOnly, Discarded and
-    // Failed all count as Opened; for example, a failed Setup.xml write answered with OK gives
-    // Failed, and GoesOn turns that into Opened.
-    const EKundeOpen result = !lock                          ? EKundeOpen::LockRefused
-                              : GoesOn(StoreWithLock(*lock)) ? EKundeOpen::Opened
-                                                             : EKundeOpen::Cancelled;
-    if (result != EKundeOpen::Opened) {
+    // Only a cancelled store stops the opening here. Stored, ReadOnly, Discarded and Failed all
+    // count as Opened; for example, a failed Setup.xml write answered with OK gives Failed, and
+    // GoesOn lets that go on.
+    if (!GoesOn(StoreWithLock(*lock))) {
         m_CfgKunde = altCfg;
         m_Notizen.Swap(altNotizen);
-        return result;
+        return EKundeOpen::Cancelled;
     }
     // Replacing the pointer destroys the former customer's lock object; on the failure paths
     // above, the new lock object is destroyed instead.
